The pixel scan in `ScanMasks` and the one in `MasksOverlap` each work out for themselves where the overlap starts, which rows to read and how to step through them. `SpriteCollision` repeats the same per-axis arithmetic for columns and rows. A correction to this geometry therefore has to be made in several places, and a missed one gives wrong hits for only some overlap widths. State the geometry and the row walk once, with the same collision results as today, and add no function call per row, because this runs for every bullet every frame.

`ScanMasks` and `MasksOverlap` both answer whether any row of the overlap has a pixel that is solid in both images. They differ only in how they get the masks and how they read a row. `ScanMasks` steps through the columns 64 at a time with `BitsAt`, while `MasksOverlap` does one `BitsFrom` per image and hands anything wider than `kNarrow` to `ScanMasks`. The walk around those reads is the same text twice: the two strides, `left` and `top`, the two starting row pointers, and the loop that counts `rows` down and advances both pointers.

The duplicated part is also the part that is easiest to get wrong. The row in B starts at `top - dy` and its column at `left - dx`, so the signs matter, and each pointer has to use its own image's stride. If someone corrects one copy and forgets the other, narrow overlaps and wide overlaps disagree, which is a confusing symptom to trace back to its cause. `SpriteCollision` adds a smaller repetition: `columns` and `rows` are one formula written for x and again for y, and it contains the same maximum with 0 that the scans use for `left` and `top`.

I want three small pieces. `OverlapStart` gives the first overlapping pixel along one axis in A's coordinates, and `OverlapLength` gives the extent along that axis and uses `OverlapStart` for its lower end. `AnyRowCollides` then owns the strides, the starting pointers and the loop, and takes the row comparison as a callable. Each scan keeps only what is special to it: its checks on the masks and its way of reading a row.

The obvious alternative is to merge the two scans into one function that always uses the 64-column loop. That removes more text, but it gives up the single unaligned read per image and row, which is the reason the narrow path exists. A flag tested inside the shared loop would keep both reads, but it puts a branch in every row for something that is known before the loop starts. A callable as a template parameter gives each scan its own instantiation, so neither of these costs arises.

Another option is to bundle the offsets and sizes in a struct and pass that around. The comment above the scans says that the six values travel in registers so that one step can jump to the next and the box test needs no stack frame. A struct of four 64-bit numbers would normally be passed through memory under the usual x86-64 calling convention, which defeats that. So the signatures of `ScanMasks` and `MasksOverlap` stay as they are. `AnyRowCollides` has eight parameters, but I mark it `always_inline`, so it adds no call of its own to either scan. The row lambdas are tiny and each is used once, so an optimizing build should probably inline them as well, though the generated code is worth a look.

Take a sprite A 32 pixels wide and a sprite B 16 pixels wide, with `dx` equal to 20. The present expression for `columns` is the minimum of 36 and 32, less 20, which is 12. `OverlapLength(20, 32, 16)` computes the same 12. The scan starts at column 20 of A and column 0 of B, both with the present `left` and `left - dx` and with the two start columns that `AnyRowCollides` hands to the row test.

Now let B stick out at the left and top, with `dx` equal to -5 and `dy` equal to -3, and let the heights also be 32 and 16. `columns` is 11 and `rows` is 13 under both versions. The walk starts at row 0 and column 0 of A, and at row 3 and column 5 of B. With `dx` equal to 40 instead, the length is 32 less 40, or -8, so the existing test on the smaller of `columns` and `rows` still returns 0 before any mask is touched.

Some details have to survive the move. The sums stay 64-bit, because `OverlapLength` takes `d` as `int64_t`, so positions near the 32-bit limit still do not wrap. `ScanMasks` still asks for both masks before it tests either for null, so the moment at which a mask gets built does not shift. The walk still ends at the first row with a shared solid pixel, and the wide row test still stops at the first 64-column step that has one.

The new risk is the argument order of `OverlapLength`, since both sizes are `int32_t` and the compiler accepts them swapped. In the first example a swap gives 16 less 20, or -4, and a real hit becomes a miss. I put A's size before B's, which matches the order of A and B everywhere else here.

Tests should use images of different sizes and compare the result with a plain pixel-by-pixel check. They should cover positive and negative offsets on both axes, boxes that only touch, and overlaps of 57, 58, 64 and 65 columns, so that both scans and the second 64-column step run. A single solid pixel in the last overlapping row and column is the most telling case, because it fails if a stride or a start is off by one. The expected answers are the ones the present code gives, since no caller of `SpriteCollision` should notice any difference.

@@ -64,10 +64,35 @@
   return bits >> (offset & 7);
 }
 
+// Along one axis, with B's corner at d in A's pixels: the first pixel of A in the overlap, and
+// the overlap's length, 0 or less when the boxes miss each other on this axis.
+inline int64_t OverlapStart(int64_t d) { return std::max(d, int64_t{0}); }
+inline int64_t OverlapLength(int64_t d, int32_t sizeA, int32_t sizeB) {
+  return std::min(d + sizeB, int64_t{sizeA}) - OverlapStart(d);
+}
+
 // Two sprites whose boxes overlap, B's top-left corner at (dx, dy) in A's pixels, the overlap
 // columns x rows in size, are passed as these six numbers, in registers, so that each step below
 // reaches the next by a jump and the box test needs no stack frame. Reads need no column mask:
 // past the overlap's right edge one of the two rows is past its image, where its bits are 0.
+
+// The walk both scans share: 1 at the first row of the overlap, from the top, for which
+// rowCollides(rowA, fromA, rowB, fromB) is true, else 0. fromA and fromB are the overlap's left
+// edge in each image's own pixels. Always inlined, so that each scan keeps a loop of its own.
+template <typename RowTest>
+[[gnu::always_inline]] inline double AnyRowCollides(const TextureSlot& a, const uint64_t* bitsA,
+                                                    const TextureSlot& b, const uint64_t* bitsB,
+                                                    int64_t dx, int64_t dy, int64_t rows,
+                                                    RowTest rowCollides) {
+  const int64_t strideA = SolidWords(a.width), strideB = SolidWords(b.width);
+  const int64_t left = OverlapStart(dx), top = OverlapStart(dy);
+  const uint64_t* rowA = bitsA + top * strideA;
+  const uint64_t* rowB = bitsB + (top - dy) * strideB;
+  for (; rows > 0; --rows, rowA += strideA, rowB += strideB) {
+    if (rowCollides(rowA, left, rowB, left - dx)) return 1;
+  }
+  return 0;
+}
 
 // Every row of the overlap, top to bottom, 64 columns a step; builds the masks on first use.
 [[gnu::noinline]] double ScanMasks(TextureSlot& a, TextureSlot& b, int64_t dx, int64_t dy,
@@ -75,16 +100,14 @@
   const uint64_t* bitsA = SolidBits(a);
   const uint64_t* bitsB = SolidBits(b);
   if (bitsA == nullptr || bitsB == nullptr) return 0;
-  const int64_t strideA = SolidWords(a.width), strideB = SolidWords(b.width);
-  const int64_t left = std::max(dx, int64_t{0}), top = std::max(dy, int64_t{0});
-  const uint64_t* rowA = bitsA + top * strideA;
-  const uint64_t* rowB = bitsB + (top - dy) * strideB;
-  for (; rows > 0; --rows, rowA += strideA, rowB += strideB) {
+  const auto rowCollides = [columns](const uint64_t* rowA, int64_t fromA, const uint64_t* rowB,
+                                     int64_t fromB) {
     for (int64_t i = 0; i < columns; i += 64) {
-      if ((BitsAt(rowA, left + i) & BitsAt(rowB, left - dx + i)) != 0) return 1;
+      if ((BitsAt(rowA, fromA + i) & BitsAt(rowB, fromB + i)) != 0) return true;
     }
-  }
-  return 0;
+    return false;
+  };
+  return AnyRowCollides(a, bitsA, b, bitsB, dx, dy, rows, rowCollides);
 }
 
 // An overlap up to kNarrow pixels wide row by row, one read per image and row, once both masks
@@ -96,14 +119,11 @@
   if (bitsA == nullptr || bitsB == nullptr || columns > kNarrow) {
     return ScanMasks(a, b, dx, dy, columns, rows);
   }
-  const int64_t strideA = SolidWords(a.width), strideB = SolidWords(b.width);
-  const int64_t left = std::max(dx, int64_t{0}), top = std::max(dy, int64_t{0});
-  const uint64_t* rowA = bitsA + top * strideA;
-  const uint64_t* rowB = bitsB + (top - dy) * strideB;
-  for (; rows > 0; --rows, rowA += strideA, rowB += strideB) {
-    if ((BitsFrom(rowA, left) & BitsFrom(rowB, left - dx)) != 0) return 1;
-  }
-  return 0;
+  const auto rowCollides = [](const uint64_t* rowA, int64_t fromA, const uint64_t* rowB,
+                              int64_t fromB) {
+    return (BitsFrom(rowA, fromA) & BitsFrom(rowB, fromB)) != 0;
+  };
+  return AnyRowCollides(a, bitsA, b, bitsB, dx, dy, rows, rowCollides);
 }
 
 }  // namespace
@@ -124,8 +144,8 @@
   // limit must not wrap into an overlap.
   const int64_t dx = int64_t{TruncateToInt32(xB)} - TruncateToInt32(xA);
   const int64_t dy = int64_t{TruncateToInt32(yB)} - TruncateToInt32(yA);
-  const int64_t columns = std::min(dx + b->width, int64_t{a->width}) - std::max(dx, int64_t{0});
-  const int64_t rows = std::min(dy + b->height, int64_t{a->height}) - std::max(dy, int64_t{0});
+  const int64_t columns = OverlapLength(dx, a->width, b->width);
+  const int64_t rows = OverlapLength(dy, a->height, b->height);
   // One branch for both axes: which axis misses varies from pair to pair.
   if (std::min(columns, rows) <= 0) return 0;
   return MasksOverlap(*a, *b, dx, dy, columns, rows);
